Several failures in the Winsock TCP code are reported as something else. If Winsock fails to start once, every later attempt to open a connection fails until the process restarts, even if the cause was temporary. A refusal by the system to create or set up the socket comes back as a general failure instead of a denial. A connect that select() marks as failed is reported as connected if its socket error reads zero. Pending urgent data makes a wait answer ready too early. Each of these should be reported as what it is, so the link reacts correctly.

The common thread here is that the Winsock code learns something specific about a failure and then drops it before the caller can use it. There are four such places: the start of Winsock, the creation and setup of the socket, the end of a connect that is under way, and the readiness answer from `SelectOne`. None of them needs a change to the public interface, because `Connect` already has `Refused`, `Denied` and `Failed`, and the wait results already have a time-out.

The start is the most lasting problem. `WinsockUp` stores the result of `WSAStartup` in a `static const bool`, so the lambda runs once and its answer is kept whatever it is. Suppose the first call returns `WSASYSNOTREADY`, which means that the network subsystem is not ready yet. `up` becomes false, and a second `Open` ten seconds later gets false again without Winsock being asked. Only a new process gets another chance.

I want to remember success and forget failure. With a `std::atomic<bool>` that starts false and is set after `WSAStartup` returns 0, the same sequence answers false the first time and calls `WSAStartup` again the second time. If that call succeeds, later calls return at the first check. The static initialiser also gave thread safety, so I have to consider two threads that both find the flag false. Both may call `WSAStartup`, but Winsock counts successful starts and this code keeps it up for the life of the process, so an extra count is harmless. A mutex would prevent the double start, but it would add a lock for no benefit.

The second place is the setup in `Open`. When `WSASocketW` answers `INVALID_SOCKET`, the function returns `Connect::Failed` without looking at the error. The same happens when `ioctlsocket` or `setsockopt` fails. Yet an error from `connect` itself goes through `Classify`, which turns `WSAEACCES` into `Denied`. So a system that forbids the socket at creation gives `Failed`, while one that forbids it a few calls later gives `Denied`. The caller's user needs the same answer in both cases.

Passing the setup errors through `Classify` as well removes that difference. With `WSAEACCES` from `WSASocketW`, `Open` answers `Failed` today and will answer `Denied`. With `WSAEMFILE`, too many open sockets, the answer is `Failed` before and after. The order matters in the option branch: `Close` calls into Winsock and may overwrite the thread's last error, so I read the error before closing. The end of `Open` already follows this order, since it holds the error in a local variable across `Close`.

The third place is the wait for a connect under way. `SelectOne` puts the socket in both a `ready` and a `failed` set, then returns only whether the count is above zero, so the caller cannot tell which set was signalled. `Open` then relies entirely on `SO_ERROR`. If `select` marks the connect as failed but `SO_ERROR` reads 0, `error` becomes 0 and `Open` returns `Connect::Ok` for a socket that has no connection. I expect this to be rare, but the code already has the evidence against success and throws it away.

I therefore let `SelectOne` optionally report whether the failed set was signalled, and put the rest in a small helper, `AwaitConnect`, which answers a Winsock error or 0. For the case above it returns `WSAENOTCONN`, which `Classify` maps to `Failed`. When `SO_ERROR` does hold a value, that value still wins, so a refused connect that reads `WSAECONNREFUSED` still gives `Refused`. Reading the failed set alone would not be enough, because it does not say why the connect failed.

The helper also separates two cases that share a branch today. The test `SelectOne(...) <= 0` turns both a time-out and a failed `select` into `WSAETIMEDOUT`. The new helper returns `WSAETIMEDOUT` only for a result of 0 and `WSAGetLastError()` for a negative result. For a `select` error such as `WSAENETDOWN`, `Open` still answers `Failed`, so a caller notices no difference, but the error handed to `Classify` is then the true one.

The fourth place follows from the same failed set. On a socket with a connect under way, `select` uses the exception set to report that the connect failed. On a connected socket, the same set reports urgent data when that data is not delivered inline, which is the default. Because `SelectOne` always passes the set, one pending urgent byte makes a wait of 500 ms return 1 at once, although there may be no ordinary data to read. A later receive would then probably find nothing, and a caller that loops until a deadline could spin. The TCP backend does wait with the time left to a deadline.

So the failed set should be passed to `select` only when a caller asks about a connect. With the urgent byte pending and nothing else, the 500 ms read wait then lasts its full time and returns 0. An orderly end or a reset still ends a read wait, because Winsock reports those through the read set. Setting `SO_OOBINLINE` instead would stop the false signal too, but it would put the urgent byte into the ordinary stream and change what the reader receives. The optional pointer defaults to `nullptr`, so existing calls to `SelectOne` keep their form and simply stop watching that set.

Most of these paths are hard to provoke with real sockets. A loopback listener can pin down that a normal connect gives `Ok`. A connect to a closed port should give `Refused`, or `Failed` if the time-out comes first while Windows is still retrying. A peer that sends one byte with `MSG_OOB` should leave a read wait to end in a time-out, and a peer that closes should still make it ready. I would also check a reset that arrives during a write wait on a full send buffer, since that wait no longer has the extra set to lean on. The restart after a failed `WSAStartup` and the zero `SO_ERROR` would need a stand-in for Winsock, so careful reading has to cover them for now.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "link/NetSocket.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-// Winsock is started once, before the first socket, and stays up for the life of the process.
+// Winsock is started before the first socket and stays up for the life of the process. Only a
+// success is remembered: a start can fail for a passing reason (the network subsystem not ready
+// yet), so the next call tries again. Two threads starting it at once merely raise Winsock's own
+// count, which nothing here takes down.
 bool WinsockUp() {
-  static const bool up = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return up;
+  static std::atomic<bool> up{false};
+  if (up.load()) return true;
+  WSADATA data;
+  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  up.store(true);
+  return true;
 }
 
 SOCKET Sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// Waits until `s` can be read (or written); errors and a failed connect count as ready, for the
-// call that follows to collect. Answers 1 ready, 0 time-out, -1 error.
-int SelectOne(SOCKET s, bool forWrite, int timeoutMs) {
+// Waits until `s` can be read (or written); an ended or broken connection counts as readable, for
+// the call that follows to collect. Answers 1 ready, 0 time-out, -1 error.
+// With `connectFailed` the wait also ends when the connect under way fails, and tells there whether
+// it did. Other waits must not watch for that: on a connected socket the same set reports urgent
+// data, which no call here takes, so the wait would end with nothing to read or no room to write.
+int SelectOne(SOCKET s, bool forWrite, int timeoutMs, bool* connectFailed = nullptr) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -38,9 +46,26 @@
   FD_SET(s, &failed);
   const int ms = std::max(timeoutMs, 0);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
+  const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
+                         connectFailed ? &failed : nullptr, &tv);
   if (n == SOCKET_ERROR) return -1;
+  if (connectFailed) *connectFailed = FD_ISSET(s, &failed) != 0;
   return n > 0 ? 1 : 0;
+}
+
+// Waits for the connect under way on `s` to end. Answers its Winsock error, 0 once connected.
+int AwaitConnect(SOCKET s, int timeoutMs) {
+  bool failed = false;
+  const int n = SelectOne(s, /*forWrite=*/true, timeoutMs, &failed);
+  if (n < 0) return ::WSAGetLastError();
+  if (n == 0) return WSAETIMEDOUT;
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return ::WSAGetLastError();
+  // What select() calls failed is no connection, even when the socket's error reads zero.
+  if (error == 0 && failed) return WSAENOTCONN;
+  return error;
 }
 
 TcpStream::Connect Classify(int error) {
@@ -71,14 +96,16 @@
   if (!WinsockUp()) return Connect::Failed;
   // Not inherited: a program the tool starts must not keep the device's connection alive.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return Connect::Failed;
+  if (s == INVALID_SOCKET) return Classify(::WSAGetLastError());
   m_handle = static_cast<std::intptr_t>(s);
   u_long nonBlocking = 1;
   const BOOL noDelay = TRUE;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0) {
+    // Taken before Close, which may overwrite it.
+    const int error = ::WSAGetLastError();
     Close();
-    return Connect::Failed;
+    return Classify(error);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -87,13 +114,9 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Connect::Ok;
   int error = ::WSAGetLastError();
   if (error == WSAEWOULDBLOCK) {
-    // Under way: the connection's own error tells how it ended. (Windows retries a refused
-    // loopback connect for a while; the time-out then says no device, as a refusal would.)
-    int length = sizeof error;
-    if (SelectOne(s, /*forWrite=*/true, timeoutMs) <= 0)
-      error = WSAETIMEDOUT;
-    else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-      error = ::WSAGetLastError();
+    // Under way: the wait brings back how it ended. (Windows retries a refused loopback connect
+    // for a while; the time-out then says no device, as a refusal would.)
+    error = AwaitConnect(s, timeoutMs);
     if (error == 0) return Connect::Ok;
   }
   Close();
